In the headless audio driver, AdvanceTime moves the clock by the whole interval and then pulls all of that interval's sound at once. A callback that pauses or closes the output therefore cannot shorten a long step, and it sees the end time throughout. Long steps should play out in periods of at most 10 ms, with the clock moving along. Totals for uninterrupted playback must stay the same.

AdvanceTime first adds the full `milliseconds` to the clock, then converts them to frames through `mTimeCarry` and hands the whole count to a single `Advance` call. The open and paused flags are checked once, before any sound is pulled. If the callback pauses or closes the output during that pull, the rest of the interval has already been requested. If it reads the virtual clock, it sees the end of the interval even while it produces the first sample. A real device asks for short buffers, so a test that steps a whole second cannot observe behaviour that depends on them.

I will walk through the interval in periods of at most 10 ms. Each period moves the clock, adds its share to `mTimeCarry`, pulls the whole frames and keeps the remainder. The flags are checked again before the next period. I prefer slicing time to slicing a frame count computed up front. With time slices the clock can keep step with the sound, and time after a pause never enters the carry. `Advance` itself stays as it is, because its callers name an exact frame count and should get that count in one request.

Take 22050 Hz with a carry of 0 and a step of 1000 ms. Today this is one request for 22050 frames, and a callback that pauses during it still leaves a return value of 22050. With periods, the first 10 ms contribute 220500, which gives 220 frames and a carry of 500. If the callback pauses there, the result is 220. Without a pause, the second period adds another 220500 to reach 221000, so it pulls 221 frames with a carry of 0. The hundred periods still add up to 22050. In general the total and the final carry match the present result, because every remainder passes into the next period.

When the output is closed or paused, whether from the start or partway through, the loop ends and the remaining milliseconds go to the clock in one step. The clock therefore still moves by the full amount, and a very long step on a silent output does not loop over periods. A step of 0 ms pulls nothing. The lock is held throughout, as it already is during the pull, so the clock now also moves under it. That is harmless, since `VirtualClock::Advance` only adds to an atomic.

Tests should pin down that a 1000 ms step yields the same total as before, that the callback sees the clock 10 ms further on with each full period, and that pausing in the first callback returns 220 frames while the clock still moves 1000 ms. An existing check expects 21830 frames from a 990 ms step, and that total does not change. Any callback that assumes one request per AdvanceTime call would notice the smaller requests. The mixer probably copes, since 1 ms steps already produce small ones, but its tests should be run to confirm that.

@@ -3,11 +3,21 @@
  * mutex, and Open resets the per-session state. Sound moves only when Advance or AdvanceTime is
  * called: Advance grows the delivered buffer and lets the callback fill the new tail, so the
  * buffer holds every pulled byte in order. AdvanceTime turns elapsed milliseconds into whole
- * frames and keeps the remainder for the next call.
+ * frames and keeps the remainder for the next call. It works through the time in short periods, as
+ * a device would, and moves the clock along with the sound.
  */
 #include "platform/headless/headless_audio_driver.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The longest stretch of time that AdvanceTime pulls with one callback.
+constexpr std::uint32_t kPeriodMilliseconds = 10;
+
+} // namespace
 
 bool HeadlessAudioDriver::HasOutputDevice() const {
     std::lock_guard lock(mMutex);
@@ -71,17 +81,26 @@
 }
 
 std::size_t HeadlessAudioDriver::AdvanceTime(VirtualClock& clock, std::uint32_t milliseconds) {
-    clock.Advance(milliseconds);
     std::lock_guard lock(mMutex);
-    if (!mOpen || mPaused)
-        return 0;
-    // Example: at 22050 Hz, 1 ms gives 22050, so 22 frames are pulled and 50 carries; a second 1
-    // ms gives 22100, so 22 frames are pulled and 100 carries.
-    mTimeCarry += std::uint64_t{milliseconds} * static_cast<std::uint64_t>(mFormat.sampleRate);
-    const std::size_t frames = static_cast<std::size_t>(mTimeCarry / 1000);
-    mTimeCarry %= 1000;
-    // Called with the lock still held; because the mutex is recursive, Advance can take it again.
-    return Advance(frames);
+    std::uint32_t remaining = milliseconds;
+    std::size_t pulled = 0;
+    // The state is checked before each period: the callback may have paused or closed the output.
+    while (remaining > 0 && mOpen && !mPaused) {
+        const std::uint32_t period = std::min(remaining, kPeriodMilliseconds);
+        remaining -= period;
+        clock.Advance(period);
+        // Example: at 22050 Hz, 1 ms gives 22050, so 22 frames are pulled and 50 carries; a second
+        // 1 ms gives 22100, so 22 frames are pulled and 100 carries.
+        mTimeCarry += std::uint64_t{period} * static_cast<std::uint64_t>(mFormat.sampleRate);
+        const std::size_t frames = static_cast<std::size_t>(mTimeCarry / 1000);
+        mTimeCarry %= 1000;
+        // Called with the lock still held; because the mutex is recursive, Advance can take it
+        // again.
+        pulled += Advance(frames);
+    }
+    // Time that passes without sound still passes.
+    clock.Advance(remaining);
+    return pulled;
 }
 
 bool HeadlessAudioDriver::IsPaused() const {
